Emitter settings assume that the minimum particle rate and the minimum lifetime are not above their maximums. If a pair is reversed, the unsigned difference wraps, so rates become enormous and particles can live for days. Please let both pairs be given in either order: a reversed pair should emit exactly as the same two values do in the usual order, including the batch limit. Saving should write the lower value as the minimum, so that the range survives a reload. The fields keep what the caller set, correctly ordered settings behave as now, and a maximum rate of 0 still releases no particles.

The settings carry two pairs of limits, one for particles per second and one for lifetime, and the emission steps take the difference of each pair in `u32`. `isDue` computes `draw() % (maxParticlesPerSecond - minParticlesPerSecond)` and `fill` computes `draw() % (maxLifeTime - minLifeTime)`. Both guard only against equality, because a zero difference would divide by zero. Neither considers a minimum above the maximum, where the subtraction wraps to a value near 2^32.

For the rate, take a minimum of 10 and a maximum of 5. The difference wraps to 4294967291, which is larger than any number the engine generator returns, so the remainder is simply the draw itself. A draw of 7 gives a rate of 10 + 7 = 17, above both limits, and a period of about 59 ms. That is the mild case. A draw of 1,000,000,000 gives a period of about a millionth of a millisecond, so any call with at least 1 ms of elapsed time is due and the batch cap alone holds the emission back.

For the lifetime, take 4000 and 2000. A draw of 5500 ends the particle at `now + 9500`, although neither limit goes past 4000. A draw of 1,000,000,000 ends it more than eleven days later. Particles like that would fill a node and stay there, which looks like a broken effect rather than a wrong setting.

I want a pair to mean the range between its two values, whichever field holds which. With that reading, 10 and 5 with a draw of 7 give 5 + 7 % 5 = 7 per second, a period of about 143 ms, exactly as 5 and 10 do. Lifetimes of 4000 and 2000 with a draw of 5500 give 2000 + 5500 % 2000, so the particle ends at `now + 3500`.

The obvious alternative is to sort the values in the constructor. That is not enough, because the limits are public fields of the struct and can be assigned after construction. Anyone raising the minimum rate past the old maximum before raising the maximum passes through a reversed state for a moment. Sorting would also change what the caller reads back from the fields. Ordering the pair at the point of use covers every way the values can arrive and leaves the fields alone.

Clamping one limit to the other would also stop the wrap, but it collapses 10 and 5 into a single rate and discards the variation the two numbers describe. Ordering them keeps the range. So I put a small `Limits` pair, `orderLimits` and `drawAboveLow` next to the other local helpers, and the rate and the lifetime share them instead of each repeating the comparison.

The sequence of random numbers has to stay put for correctly ordered settings, since the settings promise a fixed order of draws. `drawAboveLow` therefore returns 0 without drawing when the limits are equal and takes exactly one draw otherwise, which matches the present conditions in both places. It returns only the offset, not the sum, so that `isDue` still converts the lower limit and the offset to `f32` separately and adds them as floats. Converting an integer sum could round differently for very large rates.

The batch cap needs the same treatment. `takeBatchCount` starts from twice `maxParticlesPerSecond`, so with 10 and 5 a long gap would be limited to 10 particles, while 5 and 10 allow 20. Using the higher of the two limits makes the two orders agree. The following comparison with `ParticleSystemCapacity` applies to the new cap in the same way.

A maximum of 0 is the one case I do not want to reinterpret. Today a minimum of 5 with a maximum of 0 gives a cap of 0, so nothing is released, and setting the maximum to 0 is a natural way to switch an emitter off. If I ordered that pair blindly, the cap would become 10 and the emitter would start up again. `takeBatchCount` therefore keeps the cap at 0 whenever `maxParticlesPerSecond` is 0. `isDue` still draws a rate for such a pair, now from 0 to 4, so some calls are no longer due and time may gather a little longer, but any batch taken is still empty.

Saving matters as well. `serialize` writes the two fields as they stand, and reading them back is documented to repair out-of-range values. For a reversed pair that repair probably raises or lowers one limit to meet the other, so an emitter running between 5 and 10 would come back with a single rate. Writing the lower value under the minimum's name and the higher under the maximum's keeps the range. The attribute names, types and order do not change, so existing saved data is unaffected. With a maximum rate of 0 I write both rates as given, so the saved data does not record a switched-off emitter as one with a positive maximum.

The colours need nothing. `minStartColor` and `maxStartColor` are the two ends of a blend and no difference between them is used as a divisor, so either order already works. I leave them, and the angle, exactly as they are.

A test should reset the generator to the same seed and run two settings objects, one with 5 and 10 per second and 2000 and 4000 ms, the other with both pairs reversed. The periods, due results, batch counts, end times and serialized limits should be identical, while the fields of the second object still hold the reversed values. It should also pin that equal limits consume no draw, and that a minimum of 5 with a maximum of 0 yields an empty batch and is saved as 5 and 0.

@@ -4,6 +4,8 @@
  * a rate, and takeBatchCount, called with the period isDue returned, turns the gathered time into
  * a count and clears it. fill then sets up one particle without touching that time. The
  * accumulator is running state, so serialize does not write it and deserialize leaves it alone.
+ * The two rate limits and the two lifetime limits may each be given in either order: the fields
+ * keep them as given, and isDue, takeBatchCount, fill and serialize order them before use.
  */
 #include "quarn/scene/SParticleEmitterSettings.h"
 
@@ -22,6 +24,28 @@
 const core::vector3df RestoredDirection(0, 0.01f, 0);
 
 using particleMath::draw;
+
+// The two limits of a setting, lower one first, whichever way round the fields hold them.
+struct Limits {
+    u32 low;
+    u32 high;
+};
+
+Limits orderLimits(u32 first, u32 second) {
+    Limits limits;
+    limits.low = first < second ? first : second;
+    limits.high = first < second ? second : first;
+    return limits;
+}
+
+// The offset of a random value from the lower limit, in [0, high - low). The caller adds the lower
+// limit itself, in the type it works in.
+u32 drawAboveLow(const Limits& limits) {
+    // Equal limits would make the remainder divide by zero. They give 0 and take no draw.
+    if (limits.low == limits.high)
+        return 0;
+    return draw() % (limits.high - limits.low);
+}
 
 // One whole-degree angle in [-maxAngle, maxAngle) (for a positive maximum).
 // Worked in 64 bits so that no maximum gives a remainder by zero.
@@ -44,11 +68,10 @@
 
 bool SParticleEmitterSettings::isDue(u32 timeSinceLastCall, f32& period) {
     timeAccumulator += timeSinceLastCall;
-    f32 rate = (f32)minParticlesPerSecond;
-    // Equal limits would make the remainder divide by zero. Limits of 5 and 10 with a draw of 7
-    // give 5 + 7 % 5 = 7 per second, a period of about 143 ms; the maximum itself is not drawn.
-    if (minParticlesPerSecond != maxParticlesPerSecond)
-        rate += (f32)(draw() % (maxParticlesPerSecond - minParticlesPerSecond));
+    // Limits of 5 and 10, in either order, with a draw of 7 give 5 + 7 % 5 = 7 per second, a
+    // period of about 143 ms. When the limits differ, the higher one itself is not drawn.
+    const Limits rates = orderLimits(minParticlesPerSecond, maxParticlesPerSecond);
+    const f32 rate = (f32)rates.low + (f32)drawAboveLow(rates);
     // A rate of 0 gives an infinite period: never due.
     period = 1000.0f / rate;
     return (f32)timeAccumulator > period;
@@ -58,7 +81,10 @@
     // The half rounds to the nearest count: 300 ms at a period of 143 ms is 2.1 + 0.5, so 2
     // particles.
     const f32 periods = (f32)timeAccumulator / period + 0.5f;
-    u64 cap = 2 * (u64)maxParticlesPerSecond;
+    // Twice the higher limit. A maximum of 0 still switches the emitter off, even when the minimum
+    // is above it, so that pair is not read as a reversed one.
+    const Limits rates = orderLimits(minParticlesPerSecond, maxParticlesPerSecond);
+    u64 cap = maxParticlesPerSecond == 0 ? 0 : 2 * (u64)rates.high;
     // More than a node can hold would only be dropped by it.
     if (cap > ParticleSystemCapacity)
         cap = ParticleSystemCapacity;
@@ -79,11 +105,10 @@
         particle.vector.rotateXZBy(deviation(maxAngleDegrees), origin);
     }
     particle.startTime = now;
-    // Lifetimes of 2000 and 4000 with a draw of 5500 end the particle at now + 2000 + 1500.
-    if (minLifeTime == maxLifeTime)
-        particle.endTime = now + maxLifeTime;
-    else
-        particle.endTime = now + minLifeTime + draw() % (maxLifeTime - minLifeTime);
+    // Lifetimes of 2000 and 4000, in either order, with a draw of 5500 end the particle at
+    // now + 2000 + 1500.
+    const Limits lifeTimes = orderLimits(minLifeTime, maxLifeTime);
+    particle.endTime = now + lifeTimes.low + drawAboveLow(lifeTimes);
 
     f32 f = (f32)(draw() % 100) / 100.0f;
     f = f < 0 ? 0 : (f > 1 ? 1 : f);
@@ -95,12 +120,17 @@
 
 void SParticleEmitterSettings::serialize(io::IAttributes* out) const {
     out->addVector3d("Direction", direction, false);
-    out->addInt("MinParticlesPerSecond", (s32)minParticlesPerSecond, false);
-    out->addInt("MaxParticlesPerSecond", (s32)maxParticlesPerSecond, false);
+    // Written lower limit first, because deserialize makes the two limits of a reversed pair equal
+    // and the range would be lost. A maximum rate of 0 means off, so those rates go out as given.
+    const bool isOff = maxParticlesPerSecond == 0;
+    const Limits rates = orderLimits(minParticlesPerSecond, maxParticlesPerSecond);
+    const Limits lifeTimes = orderLimits(minLifeTime, maxLifeTime);
+    out->addInt("MinParticlesPerSecond", (s32)(isOff ? minParticlesPerSecond : rates.low), false);
+    out->addInt("MaxParticlesPerSecond", (s32)(isOff ? maxParticlesPerSecond : rates.high), false);
     out->addColor("MinStartColor", minStartColor, false);
     out->addColor("MaxStartColor", maxStartColor, false);
-    out->addInt("MinLifeTime", (s32)minLifeTime, false);
-    out->addInt("MaxLifeTime", (s32)maxLifeTime, false);
+    out->addInt("MinLifeTime", (s32)lifeTimes.low, false);
+    out->addInt("MaxLifeTime", (s32)lifeTimes.high, false);
     out->addInt("MaxAngleDegrees", maxAngleDegrees, false);
 }
 
